With easy touch on, a scrubbing tool stays taken when the finger lifts. If a child has started scrubbing and then leaves the tool lying off its target, the looping sound and the particles carry on with nobody working, and the pointer hand stays hidden, so nothing shows where the tool belongs. A tool left still off its target should fall quiet after a short moment and the hand should point to the target again. Touching the target should resume the work, with the looping sound and the scene's first-contact reaction starting afresh. Play without easy touch stays as it is.

The trouble starts in release(). With easy touch on it returns at once, because the tool is meant to stay where the finger left it. That is right for the hold itself, but it also means that lifting the finger does nothing to end the noise and the effects of the work. Whatever scrub() started is still going.

scrub() starts several things on a move in contact. It shows the bar, hides the hand, restarts the particles and, if toolSoundOn_ is false, sets that flag, plays row_.loopSound as a loop and calls onFirstContact. None of this is undone when the boxes stop meeting. Without easy touch that hardly matters, since the finger soon lifts and release() goes on past its early return.

The step that easy touch runs on its own does not help either. The eachFrame function calls workOnTarget() if the tool is held and its contact node touches the target, and otherwise does nothing at all. A tool tapped away from the dirt halfway through therefore sits there with the loop playing and the hand hidden, for as long as the child leaves it.

Take a tool that has been rubbed, so that toolSoundOn_ is true, and that is then tapped to a point such as (100, 100) where the boxes are apart. Under the present lines every later step evaluates held() as true and touches() as false, and nothing happens on the first step or on the thousandth. What I want is for such a tool to be recognised as resting, and to be silenced once.

The natural place to notice this is eachFrame, because it is the only code here that runs during a hold with no finger on the screen. EasyHold runs it a few times a frame, except in a frame where the finger moved the tool. A tool that is being dragged on every frame is thus left alone, while a finger held still off the target counts the same as no finger, which seems right to me.

I could fall quiet on the first step off the target, but a child who rubs back and forth often overshoots the edge and pauses there for an instant. The loop would then stutter. So I want a short wait, counted in steps while the tool stays at one position. I choose 60 steps. At three steps a frame, for example, that is 20 frames, or a third of a second at 60 frames a second.

A small RestWatch class keeps the count. restsAt() compares the tool's position with the last one it saw, starts over if they differ, and returns true on the 60th step at the same place. In the example above, steps 1 to 59 return false and step 60 returns true. If the tool is moved to another off-target point after 40 steps, the count begins again, and it takes 60 steps there. The count also goes back to zero when restsAt() returns true, so a later visit to the same point gets its full wait.

The count needs somewhere to live for the length of one hold. I prefer not to give ScrubTool a new member, because the count means nothing outside a hold. A plain value captured in the lambda would be fragile, though: the step is stored as a std::function, and if EasyHold copies it before calling it, each call would increase a count that is then thrown away. A std::shared_ptr captured by the lambda is the same object in every copy, so it works either way. Each call to holdEasily() makes a new one.

Another possibility is a DelayTime followed by a CallFunc on the tool node. That would need cancelling on every move, and it would be at the mercy of any scene that stops the node's actions. Counting in a step that already runs is simpler.

Falling quiet means four things: stopping the effects, stopping the particles, setting toolSoundOn_ to false and showing the hand. The flag serves two ends. It guards the check, so a tool that has not yet touched its target is never treated as resting, and a tool that is already quiet is not silenced again on every step. It also makes scrub() start the loop again at the next contact, with no change to its logic. Since scrub() calls hideHand() on every move in contact, the hand goes away again by itself.

One effect of this is visible to scenes: onFirstContact now runs again when the work resumes within the same easy hold. It already goes together with the looping sound, and it runs again after an ordinary early release and a new hold, so I expect the scenes' hooks to cope. The hooks that the scenes pass still have to be checked for anything that must happen strictly once. I do not call onRelease, because the tool has not been released and does not fly back.

I stop the particles whatever the row's releaseStopsParticles says. That option is about an early release, where the tool flies back. Here the tool remains in view, so particles coming from an idle tool would look wrong. restartParticles() probably starts them again at the next contact, since it appears to act when the first system is not active. stopAllEffect() also cuts off any other effect playing at that moment, which I accept because this class has no narrower call for the loop.

The order inside the step matters. workOnTarget() can complete the step, and completion probably lets go of the hold, which may destroy the very function that is running. For that reason I reset the count before calling workOnTarget() and return straight after it, so no captured value is used once the work has run. The hand is shown in the same way in take() and at rest, so I move that choice between Still and Rub into one helper, pointHand(), and both places use it.

A test should switch easy touch on, take a scrubbing tool, bring it into contact and then tap it off the target. It should check that the loop still plays before the wait is over, that toolSoundOn_ is false and the hand is visible afterwards, and that the stage is still held. Tapping back onto the target should hide the hand, set toolSoundOn_ again and call onFirstContact a second time. Two more cases are worth pinning down: a tool tapped from one off-target place to another before the wait ends keeps its sound for a full wait more, and with easy touch off a tool held still off its target keeps its loop until the finger lifts.

@@ -11,6 +11,7 @@
 #include "engine/scene/Node.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace snugglevale {
 
@@ -23,6 +24,42 @@
 void stepOpacity(Node* node, int delta) {
     node->setOpacity(static_cast<std::uint8_t>(node->opacity() + delta));
 }
+
+// The hand at the row's place. A tool that fills the bar is rubbed on its target, and
+// the hand shows it so; a contact tool needs only a touch.
+void pointHand(ActivityFrame& frame, const ScrubToolRow& row) {
+    frame.showHandAt(row.handAt, row.completesOnContact ? ActivityFrame::HandMotion::Still
+                                                        : ActivityFrame::HandMotion::Rub);
+}
+
+// With easy touch a tool can be left lying anywhere. This tells one that rests off its
+// target from one that only passes the edge between two rubs: it counts the steps of
+// the hold for which the tool has lain still at one place.
+class RestWatch {
+public:
+    // The hold runs a few steps a frame, so this is a fraction of a second.
+    static constexpr int kStepsToRest = 60;
+
+    // One step with the tool over its target: the count starts again.
+    void working() { stepsStill_ = 0; }
+
+    // One step with the tool at `place`, off its target; true on the step that makes it
+    // a rest. The count then starts again, for the next time it is left lying.
+    bool restsAt(Vec2 place) {
+        if (place != place_) {
+            place_ = place;
+            stepsStill_ = 0;
+        }
+        if (++stepsStill_ < kStepsToRest)
+            return false;
+        stepsStill_ = 0;
+        return true;
+    }
+
+private:
+    Vec2 place_;
+    int stepsStill_ = 0;
+};
 } // namespace
 
 ScrubTool::ScrubTool(const ScrubToolRow& row, ActivityFrame& frame, StageProgress& stages,
@@ -56,17 +93,17 @@
     stages_.hold();
     if (row_.pauseFrame != ScrubToolRow::kNoPause)
         frame_.mainTimeline()->gotoFrameAndPause(row_.pauseFrame);
-    // A tool that fills the bar is rubbed on its target, and the hand shows it so; a
-    // contact tool needs only a touch.
-    frame_.showHandAt(row_.handAt, row_.completesOnContact ? ActivityFrame::HandMotion::Still
-                                                           : ActivityFrame::HandMotion::Rub);
+    pointHand(frame_, row_);
     if (EasyHold::on())
         holdEasily();
 }
 
 // Easy touch: the tool stays taken between taps, a tap puts it there, and over its
-// target it works on its own at the pace of rubbing.
+// target it works on its own at the pace of rubbing. Left lying off its target after it
+// has worked, it falls quiet and the hand shows where it belongs, until it is put back.
 void ScrubTool::holdEasily() {
+    // Shared, so that any copy of the step below goes on with the same count.
+    const auto rest = std::make_shared<RestWatch>();
     frame_.easyHold().hold({
         .tap =
             [this](Vec2 point) {
@@ -76,9 +113,23 @@
                 return true;
             },
         .eachFrame =
-            [this] {
-                if (held() && ActivityFrame::touches(contact_, target_))
+            [this, rest] {
+                if (!held())
+                    return;
+                if (ActivityFrame::touches(contact_, target_)) {
+                    rest->working();
+                    // The last thing done here: completing the step lets go of the hold,
+                    // and of this function with it.
                     workOnTarget();
+                    return;
+                }
+                // Only a tool at work has anything to quieten, and it is done once.
+                if (!toolSoundOn_ || !rest->restsAt(tool_->position()))
+                    return;
+                frame_.music().stopAllEffect();
+                stopParticles();
+                toolSoundOn_ = false;
+                pointHand(frame_, row_);
             },
     });
 }
@@ -123,6 +174,8 @@
     frame_.bar()->setVisible(true);
     frame_.hideHand();
     restartParticles();
+    // The first contact of a hold, or with easy touch the first one after the tool had
+    // fallen quiet off its target: the sound and the scene's reaction start afresh.
     if (!toolSoundOn_) {
         toolSoundOn_ = true;
         frame_.music().playEffect(row_.loopSound, true);
@@ -156,7 +209,8 @@
 }
 
 void ScrubTool::release() {
-    // With easy touch the tool stays taken where the finger left it.
+    // With easy touch the tool stays taken where the finger left it; if that is off its
+    // target, the hold's own step quietens it after a moment (holdEasily).
     if (!held() || EasyHold::on())
         return;
     stages_.letGo();
